The checks for closes planned while earlier closing orders are still open only use quantities that halve evenly, and none has a known quantity step. Cover rests that need rounding, in whole units and in a fractional step, so that closing the wrong size is caught.

The table of closes that follow earlier closing orders gives each case a held position, a closing amount and an expected text. The loop copies the broker, account, symbol, position and closing amount into ActionInput, but it never assigns input.instrument. Each of these cases therefore runs with no quantity step, and a case has no way to supply one. The short position of 20 with 10 being closed leaves 10, and half of that is exactly 5, so rounding plays no part in the result. A planner that skipped the rounding, or ignored the step once closing is set, would still pass that case.

I want the table to accept an instrument. I add it as the last member of Case with a default of std::nullopt, so the existing rows keep their form and their meaning. Putting it next to the broker would force an extra empty initializer into every row. A separate test would repeat the same loop for a few inputs. The existing steps helper already builds an Instrument with only a quantity step, so it serves here too.

Three inputs are worth pinning down. Holding 100 with 75 being closed leaves 25, and half of that is 12.5, which becomes SELL 12 in whole units. Holding -2.5 with 1 being closed leaves 1.5, and half of that is 0.75, which becomes BUY 0.5 with a step of 0.5. Under the present loop the second input could not carry its step, so 0.75 would round down to zero whole units and nothing would be planned. The third case closes the entire rest: 2 less 0.5 is 1.5, and it must stay 1.5.

The two cases with a step use DxTrade positions that have a code. Their expected texts end in "closing" with no code after it, because a rest is closed with an order and not by the position's code. I choose 0.5 as the step because it and the quantities are exact in binary, so these cases test the planning and not floating-point noise. The planner itself should need no change, since round_down already takes an optional step.

@@ -144,6 +144,9 @@
     // 10, and half of that is a BUY of 5.
     double closing;
     std::string expected;
+    // Only the cases about a quantity step set it; it comes last so that the others can leave
+    // it out.
+    std::optional<Instrument> instrument = std::nullopt;
   } cases[] = {
       {"the rest with an order, not by the code", whole, BrokerType::DxTrade,
        position("AAPL", 50, "AAPL-LONG", "3001"), 25,
@@ -152,6 +155,17 @@
        "SELL 25 AAPL MARKET, price market, DAY"},
       {"a short position's rest", half, BrokerType::Ibkr, position("AAPL", -20), 10,
        "BUY 5 AAPL MARKET, price market, DAY"},
+      // 100 less 75 leaves 25; half of that is 12.5, which goes down to 12 without a known step.
+      {"half of an odd rest in whole units", half, BrokerType::Ibkr, position("AAPL", 100), 75,
+       "SELL 12 AAPL MARKET, price market, DAY"},
+      // 2.5 less 1 leaves 1.5; half of that is 0.75, which goes down to one step of 0.5. In whole
+      // units it would come to nothing.
+      {"half of a short position's rest, in the quantity step", half, BrokerType::DxTrade,
+       position("AAPL", -2.5, "AAPL-SHORT", "3001"), 1,
+       "BUY 0.5 AAPL MARKET, price market, DAY closing", steps(std::nullopt, 0.5)},
+      {"the whole of a fractional rest", whole, BrokerType::DxTrade,
+       position("AAPL", 2, "AAPL-LONG", "3001"), 0.5,
+       "SELL 1.5 AAPL MARKET, price market, DAY closing", steps(std::nullopt, 0.5)},
       {"nothing left to close", whole, BrokerType::Ibkr, position("AAPL", 100), 100,
        "Closing orders for the whole AAPL position (100) are not final yet; nothing was sent."},
       {"nothing left of a short one", half, BrokerType::DxTrade,
@@ -164,6 +178,7 @@
     input.broker = c.broker;
     input.account_id = "A1";
     input.symbol = "AAPL";
+    input.instrument = c.instrument;
     input.positions = {c.held};
     // When this equals the size of the position there is nothing left to plan, and the refusal
     // names the full size without its sign, 15 for a holding of -15.
